The FolderBrowser tests leave much of what the dialog promises its view unchecked. None of them confirms a row that is selected but not entered, although one test is named after that case. Opening and closing, the order of the rows, hidden folders, links, stopping at the root, rows past the end and the place rows handed to QML are not covered either. Extend the suite to cover these cases. Also check typed absolute paths, type-ahead from a selected row and going back from a vanished folder. The dialog itself must not change.

I start with the test that is named after choosing the selected folder or else the one shown. Its expected answers today are home, the folder with the odd name, "Fotos 2" and nothing from cancel. By the comment above the test, the odd-named folder and "Fotos 2" are the shown folder when they are chosen. So the first half of the test's name is never followed through to an answer.

The header says that `accept` closes the dialog with the folder that `choice` names, and that `choice` prefers the selected row. If `accept` ignored the selection, the present expectations would still hold. I therefore open home, select "Fotos 10", check that `choice` gives that name, and accept without entering. The answers then hold five entries: home, the odd-named folder, "Fotos 2", "Fotos 10" and nothing. A browser that ignored the selection would put home in the fourth position, and the comparison would fail.

The same test already checks that `choice` is empty right after `enter`, while "Fotos 2" is still being listed. I add an `accept` at that point and require the dialog to stay open. No events are processed between the two calls, so the listing cannot arrive in between and the check does not depend on timing. If the early `accept` did answer with "Fotos 2", the final list of answers would not show that, because the later `enter` would then add none, so the check that the dialog stays open is needed.

Opening and closing deserve a test of their own, because a view binds to `isOpen` and `prompt` and depends on `isOpenChanged`. The test cancels before any question, which must answer nothing, then opens, cancels, and cancels again. The answers must then hold exactly one empty entry. I only require that the signal fires on each change and do not count the emissions, since the header promises a notification and not a number.

For the rows I need their names in order, so the fixture gets a small helper, `names`, that returns them as bytes. I could look up single rows with `rowOf`, as existing checks do. That shows presence, but it cannot show order or that nothing extra is listed. Comparing the whole vector shows both at once.

The header promises Spanish collation, digits by value and no regard to case. The folders Nuez, Ñame, Oso, "tomo 2" and "Tomo 10" separate these rules. Plain byte order would give Nuez, Oso, "Tomo 10", "tomo 2", Ñame. A collation that treats ñ as n would put Ñame before Nuez. The expected order is Nuez, Ñame, Oso, "tomo 2", "Tomo 10", so a sort that broke one of these rules would very probably be caught.

The same folder also holds a name with a leading dot, a name given in its ".hidden" file, and an ordinary file. None of the three may become a row. Being hidden from the list should not make a folder unreachable, though, so the test then types the absolute path of the dotted folder and expects the one folder inside it to be listed. Typed paths are only documented to fail when the folder cannot be shown, so this follows from the contract.

Links need more care with timing. `FolderReading` resolves them last and publishes its results so far, which means the first listing can lack them. `settle` returns as soon as there is one row, so comparing right after `open` would be a race. I wait for the row "enlace" first and then compare the complete entries. The expected result is "Disco" as a plain folder and "enlace" marked as a link, without the broken link or the link to a file. Entering the link must list "Pistas", and going up must return to the folder that holds the link.

The next group concerns limits. `goToPlace` is documented to do nothing for a row that does not exist, so I try -1 and the first row past the end. Home must stay the location, and no history may appear. `select` is documented to take the nearest row, so one past the last must select the last. I only test the upper end for `select`, because that alone shows that the row is limited.

After that the test goes to "/", which is place 2 when no disks are set, where `canGoUp` must be false and `goUp` must leave the location alone. One step back must then return home with the last row selected again and no history left. If `goUp` at the root recorded a visit, that single step would end at "/" and the test would fail. This does list the real root of the machine, but the test relies on none of its names.

The places test reads `places()`, while QML gets `placeRows()`, a list of variants. A mistake in that conversion would go unnoticed by the present lines. With the two disks of that test there are four places, so I check that there are four variants and that the last one carries the heading "Discos" and the name "other". I also require `placesChanged` to fire, since the view would otherwise keep an outdated list.

The typed path test stops today once "~/Fotos 2" is shown and going back is possible. I continue with the absolute path of "other", expect the message for a folder without subfolders, and then go back twice, first to "Fotos 2" and then home. Waiting for a location recurs in several tests, so I put it in a helper, `arrivesAt`, and use it for the two existing waits as well. Those keep the condition they have now.

Two smaller additions complete this. Type-ahead is documented to search from the current row and round the end, so with "Música" selected the letter f must find "Fiesta". For the folder that is removed after home was listed, the present lines check the message and that `accept` leaves the dialog open. I add that `choice` is empty, that there are no rows beside the message, and that going back lists home without "Fotos 10". That last check would catch a browser that showed a stale list again.

All expectations come from the header comments or from checks that already exist, so I expect them to hold without any change to the browser. The check on Spanish order depends most on the platform's collation data. I accept that, because the documented order names the language. The comment above the choosing test lists its answers in sequence, so it has to include the new one, and the summary at the top of the file should mention opening, closing and rows.

@@ -1,5 +1,6 @@
 /*
- * Drives a FolderBrowser over a temporary tree through choosing, history, places, typed paths,
+ * Drives a FolderBrowser over a temporary tree through opening and closing, choosing, the rows of a
+ * folder, history, the root and the ends of the lists, places, typed paths,
  * type-ahead and folders that fail or hang. The fixture builds the tree, including a folder whose
  * name is not valid text, and points the fake user folders at it. It hands the browser a lambda
  * that reads disks at each call, so a test can set disks before opening. Listing happens in the
@@ -61,6 +62,18 @@
     // Gives an empty string when no row is selected, so comparing with "" checks that nothing is
     // selected.
     [[nodiscard]] QString selected() const { return browser.selectedRow() < 0 ? QString() : browser.choice(); }
+    /// The names of the rows as bytes, in the order of the list.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> rows;
+        for (const FolderEntry& entry : browser.folders().folders()) {
+            rows.push_back(entry.name);
+        }
+        return rows;
+    }
+    /// Whether it comes to show this folder of the tree, be it listed yet or not.
+    [[nodiscard]] bool arrivesAt(const char* folder) const {
+        return waitUntil([&] { return browser.location() == tree.url(folder); });
+    }
     /// Whether it comes to tell this of the folder that is shown, or of a path that is typed.
     [[nodiscard]] bool tells(const char* text) const {
         return waitUntil([&] { return browser.message() == QString::fromUtf8(text); });
@@ -81,7 +94,8 @@
 
 // The answers expected at the end are, in order: home from the first accept (the second accept
 // adds none), the odd-named folder from the accept after goTo, the shown folder "Fotos 2" from the
-// enter at the end, and nullopt from cancel.
+// enter once it is listed (the accept before that adds none), the folder "Fotos 10" from the accept
+// while its row is selected, and nullopt from cancel.
 TEST_F(FolderBrowserTest, ChoosesTheFolderThatIsSelectedOrElseTheOneShown) {
     open();
     EXPECT_EQ(browser.choice(), QStringLiteral("Inicio"));
@@ -102,12 +116,41 @@
     select("Fotos 2");
     browser.enter();
     EXPECT_EQ(browser.choice(), QString()) << "what is not known yet cannot be chosen";
+    browser.accept();
+    EXPECT_TRUE(browser.isOpen()) << "nor does trying to choose it close the dialog";
     settle();
     browser.enter();
 
     open();
+    select("Fotos 10");
+    EXPECT_EQ(browser.choice(), QStringLiteral("Fotos 10"));
+    browser.accept();
+    EXPECT_FALSE(browser.isOpen()) << "a selected folder need not be entered to be chosen";
+
+    open();
     browser.cancel();
-    EXPECT_EQ(answers, (Answers{tree.url("home"), tree.url("home/\xff\n"), tree.url("home/Fotos 2"), std::nullopt}));
+    EXPECT_EQ(answers, (Answers{tree.url("home"), tree.url("home/\xff\n"), tree.url("home/Fotos 2"),
+                                tree.url("home/Fotos 10"), std::nullopt}));
+}
+
+TEST_F(FolderBrowserTest, IsOpenFromTheQuestionUntilItsAnswer) {
+    QSignalSpy toggled(&browser, &FolderBrowser::isOpenChanged);
+    EXPECT_FALSE(browser.isOpen());
+    browser.cancel();
+    EXPECT_TRUE(answers.empty()) << "nothing has been asked yet";
+
+    open();
+    EXPECT_TRUE(browser.isOpen());
+    EXPECT_EQ(browser.prompt(), QStringLiteral("Elegir"));
+    EXPECT_FALSE(toggled.isEmpty());
+    EXPECT_TRUE(answers.empty()) << "opening alone answers nothing";
+
+    toggled.clear();
+    browser.cancel();
+    EXPECT_FALSE(browser.isOpen());
+    EXPECT_FALSE(toggled.isEmpty());
+    browser.cancel();
+    EXPECT_EQ(answers, (Answers{std::nullopt})) << "a question is answered once";
 }
 
 TEST_F(FolderBrowserTest, FindsTheWayBackAndUp) {
@@ -135,8 +178,40 @@
     EXPECT_EQ(selected(), QStringLiteral("Fotos 2"));
 }
 
+TEST_F(FolderBrowserTest, StopsAtTheRootAndAtTheEndsOfItsLists) {
+    open();
+    const int pastPlaces = static_cast<int>(browser.places().size());
+    for (const int row : {-1, pastPlaces}) {
+        browser.goToPlace(row);
+        EXPECT_EQ(browser.location(), tree.url("home")) << "there is no place " << row;
+        EXPECT_FALSE(browser.canGoBack());
+    }
+
+    const QSignalSpy selections(&browser, &FolderBrowser::selectionChanged);
+    const int last = browser.folders().rowCount() - 1;
+    browser.select(last + 1);
+    EXPECT_EQ(browser.selectedRow(), last) << "the nearest row is taken";
+    EXPECT_FALSE(selections.isEmpty());
+
+    // Without disks, place 2 is the root, after Inicio and Música.
+    EXPECT_TRUE(browser.canGoUp());
+    browser.goToPlace(2);
+    settle();
+    EXPECT_EQ(browser.location(), FileURL("/"));
+    EXPECT_FALSE(browser.canGoUp());
+    browser.goUp();
+    EXPECT_EQ(browser.location(), FileURL("/"));
+    // One step leads home again, so the attempt to go up has left nothing in the history.
+    browser.goBack();
+    settle();
+    EXPECT_EQ(browser.location(), tree.url("home"));
+    EXPECT_EQ(browser.selectedRow(), last);
+    EXPECT_FALSE(browser.canGoBack());
+}
+
 TEST_F(FolderBrowserTest, HasPlacesToBeginFrom) {
     disks = {FileURL("/"), tree.url("other")};
+    const QSignalSpy changes(&browser, &FolderBrowser::placesChanged);
     open();
     std::vector<std::string> places;
     for (const FolderPlace& place : browser.places()) {
@@ -148,6 +223,12 @@
     EXPECT_EQ(places, (std::vector<std::string>{"|Inicio|" + tree.path("home"), "|Música|" + tree.path("home/Música"),
                                                 "|Equipo|/", "Discos|other|" + tree.path("other")}));
     EXPECT_EQ(browser.currentPlace(), 0);
+    // QML gets the same places as a list of variants, and learns of them by the signal.
+    EXPECT_FALSE(changes.isEmpty());
+    const QVariantList rows = browser.placeRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(3).value<FolderPlace>().heading, QStringLiteral("Discos"));
+    EXPECT_EQ(rows.at(3).value<FolderPlace>().name, QStringLiteral("other"));
     browser.goToPlace(3);
     EXPECT_TRUE(tells("No hay carpetas dentro de esta."));
     EXPECT_EQ(browser.currentPlace(), 3);
@@ -167,8 +248,54 @@
     }
     // A good path clears the error and, once the move lands, makes going back possible.
     EXPECT_TRUE(tellsOfPath("~/Fotos 2", ""));
-    ASSERT_TRUE(waitUntil([&] { return browser.location() == tree.url("home/Fotos 2"); }));
+    ASSERT_TRUE(arrivesAt("home/Fotos 2"));
     EXPECT_TRUE(browser.canGoBack());
+    // An absolute path does as well as one from home, and both are steps of the history.
+    EXPECT_TRUE(tellsOfPath(tree.path("other").c_str(), ""));
+    ASSERT_TRUE(arrivesAt("other"));
+    EXPECT_TRUE(tells("No hay carpetas dentro de esta."));
+    for (const char* const before : {"home/Fotos 2", "home"}) {
+        browser.goBack();
+        EXPECT_TRUE(arrivesAt(before)) << before;
+    }
+    EXPECT_FALSE(browser.canGoBack());
+}
+
+TEST_F(FolderBrowserTest, ListsFoldersInSpanishOrderWithoutTheHiddenOnes) {
+    for (const char* folder : {"other/Tomo 10", "other/tomo 2", "other/Ñame", "other/Nuez", "other/Oso",
+                               "other/.punto/dentro", "other/Apartada"}) {
+        tree.folder(folder);
+    }
+    tree.text("other/.hidden", "Apartada\n");
+    tree.text("other/Libro", "");
+    open(tree.url("other"));
+    // Ñ is a letter of its own between N and O, 2 comes before 10, and case does not count. Neither
+    // the file nor the two hidden folders get a row.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Nuez", "Ñame", "Oso", "tomo 2", "Tomo 10"}));
+
+    // Whoever knows the name of a hidden folder can still go there.
+    EXPECT_TRUE(tellsOfPath(tree.path("other/.punto").c_str(), ""));
+    ASSERT_TRUE(arrivesAt("other/.punto"));
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"dentro"}));
+}
+
+TEST_F(FolderBrowserTest, ListsALinkOnlyIfItLeadsToAFolder) {
+    tree.folder("other/Disco/Pistas");
+    tree.text("other/nota", "");
+    tree.link("other/enlace", "Disco");
+    tree.link("other/roto", "gone");
+    tree.link("other/texto", "nota");
+    open(tree.url("other"));
+    // Links are resolved last, so their rows may come after the folder counts as listed.
+    ASSERT_TRUE(waitUntil([&] { return browser.folders().rowOf("enlace") >= 0; }));
+    EXPECT_EQ(browser.folders().folders(), (std::vector<FolderEntry>{{"Disco", false}, {"enlace", true}}));
+
+    enter("enlace");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pistas"}));
+    browser.goUp();
+    settle();
+    EXPECT_EQ(browser.location(), tree.url("other")) << "up from a link is where the link lies";
 }
 
 TEST_F(FolderBrowserTest, FindsNamesByTheirFirstLetters) {
@@ -191,12 +318,18 @@
         EXPECT_EQ(selected(), QString::fromUtf8(name)) << keys;
     }
     EXPECT_FALSE(browser.typeAhead({}));
+
+    // The search begins at the selected row and goes on round the end of the list.
+    open();
+    select("Música");
+    EXPECT_TRUE(browser.typeAhead(QStringLiteral("f")));
+    EXPECT_EQ(selected(), QStringLiteral("Fiesta"));
 }
 
 TEST_F(FolderBrowserTest, SaysWhatHappenedToAFolder) {
     // A start that does not exist falls back to home.
     open(tree.url("gone"));
-    ASSERT_TRUE(waitUntil([&] { return browser.location() == tree.url("home"); })) << "a start that is gone";
+    ASSERT_TRUE(arrivesAt("home")) << "a start that is gone";
     settle();
 
     // Removed after home was listed, so the row is still there to enter.
@@ -205,6 +338,12 @@
     EXPECT_TRUE(tells("Esta carpeta ya no existe."));
     browser.accept();
     EXPECT_TRUE(browser.isOpen()) << "what is gone cannot be chosen";
+    EXPECT_EQ(browser.choice(), QString());
+    EXPECT_EQ(browser.folders().rowCount(), 0) << "the message stands in place of rows";
+    browser.goBack();
+    settle();
+    EXPECT_GE(browser.folders().rowOf("Fotos 2"), 0);
+    EXPECT_EQ(browser.folders().rowOf("Fotos 10"), -1) << "home is listed anew";
 
     for (const char* const folder : {"", "home", "home/Música"}) {
         OrdinaryUser::own(tree.path(folder));
